When the makeup player gets stuck turning the panel's pages, its messages do not help much. While it heads for another page, the text about what it waits for always names the lowest-numbered unused tool, even when it is paging towards a different one. It also reads the same whether the arrow was tapped, is dimmed, or cannot be reached. The report of what was done gives only a count of used tools. Name the tool actually being sought, say which arrow is the obstacle and why, and list the unused tools in the report. Which taps are made must not change.

The page-turning part of look() works out a wantedPage. It starts from the page of firstUnused() and replaces that with the first page beyond shownPage that holds an unused tool. The arrow is chosen from wantedPage, but the waiting text is built from firstUnused() + 1. The loop keeps only a page number and discards the tool that led to it, so the text and the arrow can refer to different tools.

Suppose tools 2, 3 and 4 are used and shownPage is 2. firstUnused() gives index 0, which is tool 1, while the loop finds index 4, which is tool 5 on page 3. The present lines take the forward arrow and yet say "the page with tool 1". Someone reading that message after a timeout would look for a problem with going back, although the player is trying to go forward. If I keep the wanted tool's index and derive the page from it with pageOf, the arrow and the text come from the same value, and the message becomes "the page with tool 5".

The second weakness is that one assignment to waiting_ follows the tap condition whatever its outcome. The tap needs ready(arrow, sight) and an opacity equal to kUsableArrow, which is 255. If the forward arrow in the example has opacity 150, no tap happens, but the text is still "the page with tool 1", just as after a successful tap. The condition already separates the cases, so I can split it into three branches, each with its own words. The dimmed arrow then gives "the forward arrow to light up, towards tool 5", and an arrow that fails ready() gives "the forward arrow to come into reach, towards tool 5".

The order of the checks matters. ready() must come first, because panelArrows can leave either pointer null and opacity() may only be asked of a real node; the present && gives the same protection. The tap branch is reached under exactly the conditions that allow a tap today, and turning_ is set in that branch alone, so neither the touches nor the page count changes. The direction also keeps its strict comparison: a wanted tool whose page equals shownPage still selects the back arrow, and the text then speaks of the back arrow because that is the one the player tries.

Waiting stores const char* pointers and a number, and writes the text out only when asked, so that looking costs no text. Composing a std::string for the direction and the reason would defeat that, and keeping a pointer into a temporary string would be unsafe. I prefer two small constant sets of literals, one per direction, each with the words for an unreachable arrow and for a dimmed one. The existing constructor with a number then serves all the messages, and Waiting itself stays as it is.

The report has a related gap. didWhat() says how many tools were used but not which ones were missed. With tools 2, 3 and 4 used and one page change counted, it reads "used 3 tools once each, paged the panel 1 time". I want "used 3 tools once each (unused: 1, 5, 6, 7, 8), paged the panel 1 time". The brackets keep the commas of the list apart from those that separate the clauses. Building a string is fine here, since this is the line about what was done on the screen and not work for every look.

When every entry of used_ is true, the added part is empty, so a complete run keeps its present wording. That matters if anything compares the line of a successful run. The numbers are the index plus one, as in the waiting texts, so a tool has the same number in both places.

A test should pin down the case where the lowest unused tool lies behind and another lies ahead, with the forward arrow usable, dimmed and absent, and check both the text and whether a tap was made. It should also cover the back arrow once no unused tool lies ahead. For the report, a partly used set and a complete one are enough, the latter with no bracketed list.

@@ -21,6 +21,16 @@
     "MV_PanelTool_5.png", "MV_PanelTool_6.png", "MV_PanelTool_7.png", "MV_PanelTool_8.png",
 };
 constexpr int kUsableArrow = 255;  // a dimmed arrow (150) is at the end of the pages
+
+// What the player waits for when the arrow towards a tool's page cannot be tapped.
+struct ArrowWords {
+    const char* outOfReach;
+    const char* dimmed;
+};
+constexpr ArrowWords kForthWords = {"the forward arrow to come into reach, towards tool ",
+                                    "the forward arrow to light up, towards tool "};
+constexpr ArrowWords kBackWords = {"the back arrow to come into reach, towards tool ",
+                                   "the back arrow to light up, towards tool "};
 
 class MakeupPolicy : public petal::ScreenPolicy {
 public:
@@ -66,23 +76,30 @@
             return;
         }
         // The tools left are on other pages: on to the next of them, or back to the first.
-        int wantedPage = pageOf(firstUnused());
+        int wanted = firstUnused();
         for (int k = 0; k < kTools; ++k)
             if (!used_[k] && pageOf(k) > shownPage) {
-                wantedPage = pageOf(k);
+                wanted = k;
                 break;
             }
-        const SeenNode* arrow = wantedPage > shownPage ? next : prev;
-        if (ready(arrow, sight) && arrow->opacity() == kUsableArrow) {
+        const bool onward = pageOf(wanted) > shownPage;
+        const SeenNode* arrow = onward ? next : prev;
+        const ArrowWords& words = onward ? kForthWords : kBackWords;
+        if (!ready(arrow, sight)) {
+            waiting_ = Waiting(words.outOfReach, wanted + 1, "");
+        } else if (arrow->opacity() != kUsableArrow) {
+            waiting_ = Waiting(words.dimmed, wanted + 1, "");
+        } else {
             hands.tap(hands.aim(*arrow));
             turning_ = true;
+            waiting_ = Waiting("the page with tool ", wanted + 1, "");
         }
-        waiting_ = Waiting("the page with tool ", firstUnused() + 1, "");
     }
     std::string waitingFor() const override { return waiting_.text(); }
     std::string didWhat() const override {
         std::string s =
-            "used " + counted(usedCount(), "tool") + " once each, paged the panel " + counted(pages_, "time");
+            "used " + counted(usedCount(), "tool") + " once each" + unusedNote() +
+            ", paged the panel " + counted(pages_, "time");
         if (celebrated_) s += ", saw the celebration";
         if (next_.tapped()) s += ", tapped next";
         return s;
@@ -90,6 +107,13 @@
 
 private:
     int usedCount() const { return static_cast<int>(std::count(used_.begin(), used_.end(), true)); }
+    // The numbers of the tools not used yet, in brackets for the report; empty when none is left.
+    std::string unusedNote() const {
+        std::string note;
+        for (int k = 0; k < kTools; ++k)
+            if (!used_[k]) note += (note.empty() ? " (unused: " : ", ") + std::to_string(k + 1);
+        return note.empty() ? note : note + ")";
+    }
     static int pageOf(int tool) { return tool / 2 + 1; }  // tools 0 and 1 on page 1, ...
     int firstUnused() const {
         for (int k = 0; k < kTools; ++k)
